The guard tests check that a second setup is turned away while another holds the guard, but they never check this for the uninstaller. Cover that case with and without private namespaces, and confirm that the refused uninstaller leaves the product removable afterwards.

The test just before the boundary case ends by expecting `Run(u"/S:1 /E:1")` to give `cExitAlreadyRunning`, and `Run` goes through `RunSetup`. That pins the guard for the setup alone. The guard is meant for one setup or uninstallation at a time, and the exit code table gives `cExitAlreadyRunning` to both programs. If the uninstaller stopped asking for the guard, these tests would probably still pass, and a removal could then run in the middle of an installation.

I install the product first with `RunTaskThread`, because the uninstaller answers `cExitUnknownProduct` when nothing is installed, and I don't want the expectation to depend on which check comes first. Then a `TOneSetup` plays the running setup while the uninstaller is started unattended. Both forms of the guard matter, so I repeat this with `sim.privateNamespaces` true and then false. A loop suits this better than two tests, since the installation is shared and only that setting differs. The `TOneSetup` lives inside the loop body, so the first guard is released before the setting changes. A small fixture helper next to `Run` keeps the uninstaller call short, as it is needed twice.

With the guard held, `Uninstall()` should return `cExitAlreadyRunning`, which is 1618, in both rounds. The streamed text names the setting, so a failure in one round can be told from a failure in the other. After the loop no guard is held, and the same call should return `cExitSuccess`, which is 0. That last check does double duty: it shows that the guard was the reason for the refusals, and that the product was still registered. Had a refused run removed it, the final call would give `cExitUnknownProduct`, which is 1605, instead.

The last removal runs with `privateNamespaces` still false, so it also covers the free global mutex. I don't compare the whole machine state around the refused runs, because what a refused uninstaller may write besides its log still has to be checked. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
     sim.MakeDirs(u"C:\\Users\\Tester\\AppData\\Local\\Temp");
   }
   ~GuardSquatTest() override { CmdParams = TCmdParams{}; }
+  // An unattended uninstallation of the product in kInstallDir.
+  std::uint32_t Uninstall() { return RunUninstaller(sim, kInstallDir, u" /S:1").code; }
   std::uint32_t Run(const ustring& options) {
     sim.commandLine = u"\"C:\\Setup\\Corvalin-Setup.exe\" " + options;
     return RunSetup(sim.commandLine);
@@ -50,6 +52,20 @@
   const TOneSetup second;
   EXPECT_FALSE(second.Acquired());
   EXPECT_EQ(Run(u"/S:1 /E:1"), cExitAlreadyRunning);
+}
+
+// The uninstaller meets the guard of a running setup too, in the private
+// namespace and as the global mutex; refused, it leaves the product
+// installed, so that the removal succeeds once the guard is free.
+TEST_F(GuardSquatTest, UninstallerMeetsTheGuardOfASetup) {
+  RunTaskThread(sim, NewInstallChoices(true), cTaskInstall);
+  for (const bool namespaces : {true, false}) {
+    sim.privateNamespaces = namespaces;
+    const TOneSetup setup;
+    ASSERT_TRUE(setup.Acquired());
+    EXPECT_EQ(Uninstall(), cExitAlreadyRunning) << "private namespaces: " << namespaces;
+  }
+  EXPECT_EQ(Uninstall(), cExitSuccess) << "the guard is free and the product still installed";
 }
 
 // A process that is no administrator can't pass the boundary: it is left
